Tidy up how the data grid draws and sets up its fixed cells, meaning the title row and the indicator column. The painting code spells out each pair of cell edges line by line, and the grid line and the cell's grey shading repeat the same two strokes on different rectangles. The grid's constructor also switches section highlighting off separately for each header, although both are the same kind of header. State each of these once, so that a later change to the look cannot reach one copy and miss the other. The grid must look and behave exactly as it does now.

The painting of a fixed cell consists of three groups with the same shape: set a pen from the palette, then draw two lines that meet in a corner. The Shadow group draws the right and bottom edges of rect, the Light group draws the top and left edges of cell, and the Dark group draws the right and bottom edges of cell. The first and third groups are the same code with a different rectangle and colour. To see that, a reader has to compare eight corner calls, and a slip in one of them would be easy to overlook.

The second repetition is in the grid's constructor. It calls setHighlightSections(false) on titles and again on indicator. Both headers are probably FixedCells, since that class takes an orientation and its comment describes both the title row and the indicator column. A fixed cell always has the same raised look, so leaving highlighting off is a trait of the class rather than a choice for each header.

For the edges I want two small functions beside RowHeightFor: DrawTopLeftEdges and DrawBottomRightEdges. Each takes the painter, a rectangle and a colour. paintSection then makes three calls that match the class comment: black grid line, white edge above and left, grey edge below and right. Strictly, only the bottom-right pair is repeated today. I still give the top-left pair its own function, because leaving it as three loose statements between two calls would hide the symmetry that makes the painting easy to follow. One function with a flag for the side would be shorter, but the call sites would say less.

Qt has ready-made shaded panel drawing, but I prefer to keep the explicit lines. The exact pixels matter here, and a library routine may treat the corners differently. The order of the calls matters for the same reason. The Light and Dark pairs share the top-right and bottom-left pixels of cell, and the pair drawn last decides their colour. Dark is drawn last now and has to stay last. That order also leaves the Dark pen set when the title code starts, exactly as at present.

Take a section whose rect starts at (0, 0) and is 64 pixels wide and 18 high. Its right edge is x = 63 and its bottom edge is y = 17, while cell ends at x = 62 and y = 16. The present lines draw Shadow along x = 63 and y = 17, Light along y = 0 and x = 0 within cell, and Dark along x = 62 and y = 16. Pixels (62, 0) and (0, 16) end up Dark. With the new functions, DrawBottomRightEdges receives rect first, DrawTopLeftEdges receives cell next, and DrawBottomRightEdges receives cell last. The endpoints are the same, so both corner pixels are still Dark.

For the highlighting, the FixedCells constructor can make the call itself. The setting is a plain property of QHeaderView that needs neither a model nor a view, so it can be set before the header is installed. Installing a header in a QTableView does not turn the property back on; the table view only enables it on the default headers it creates for itself. Both headers therefore end up with highlightSections() false, as they do today.

The other header settings stay in the grid's constructor, because they differ. The titles use QHeaderView::Interactive and the indicator uses QHeaderView::Fixed, only the titles set a default alignment and setSectionsMovable(false), and only the indicator gets a fixed width. Passing these through the FixedCells constructor would add parameters without removing any repetition.

Nothing changes for users of TDBGrid, because the two functions and FixedCells are internal to this source file and no public member is touched. A useful test would render a grid with one titled column and compare the pixels along the edges of the title cell, including the two corners where Light and Dark meet. It could also check that highlightSections() is false on both headers of the table view. Both checks should hold before and after the change, which is the point of a refactor like this one.

@@ -19,13 +19,30 @@
 // cell's raised edges and the grid line below it.
 int RowHeightFor(const TFont& font) { return QFontMetrics(font.ToQFont()).height() + 5; }
 
+// The edges above and left, on the rectangle's outermost pixels.
+void DrawTopLeftEdges(QPainter* painter, const QRect& rect, const QColor& color) {
+  painter->setPen(color);
+  painter->drawLine(rect.topLeft(), rect.topRight());
+  painter->drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+// The edges below and right, on the rectangle's outermost pixels.
+void DrawBottomRightEdges(QPainter* painter, const QRect& rect, const QColor& color) {
+  painter->setPen(color);
+  painter->drawLine(rect.topRight(), rect.bottomRight());
+  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
 // The title row and the indicator column: raised grey cells (white edge
 // above and left, grey below and right) between black grid lines, a title
 // written two pixels in from the cell's corner.
 class FixedCells : public QHeaderView {
  public:
   FixedCells(Qt::Orientation orientation, const TFont* font)
-      : QHeaderView(orientation), font_(font) {}
+      : QHeaderView(orientation), font_(font) {
+    // A fixed cell looks the same whether or not its row or column is selected.
+    setHighlightSections(false);
+  }
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int index) const override {
@@ -33,15 +50,10 @@
     painter->save();
     const QRect cell = rect.adjusted(0, 0, -1, -1);  // the grid line is the last pixel
     painter->fillRect(rect, palette().color(QPalette::Button));
-    painter->setPen(palette().color(QPalette::Shadow));
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->setPen(palette().color(QPalette::Light));
-    painter->drawLine(cell.topLeft(), cell.topRight());
-    painter->drawLine(cell.topLeft(), cell.bottomLeft());
-    painter->setPen(palette().color(QPalette::Dark));
-    painter->drawLine(cell.topRight(), cell.bottomRight());
-    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    DrawBottomRightEdges(painter, rect, palette().color(QPalette::Shadow));
+    // Grey after white: the corners where the two meet are grey.
+    DrawTopLeftEdges(painter, cell, palette().color(QPalette::Light));
+    DrawBottomRightEdges(painter, cell, palette().color(QPalette::Dark));
     const QString title = model() ? model()->headerData(index, orientation()).toString() : QString();
     if (!title.isEmpty()) {
       const QRect text = cell.adjusted(2, 2, -2, -1);
@@ -68,12 +80,10 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectItems);
   QHeaderView* titles = view_->horizontalHeader();
   titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  titles->setHighlightSections(false);
   titles->setSectionsMovable(false);
   titles->setSectionResizeMode(QHeaderView::Interactive);
   QHeaderView* indicator = view_->verticalHeader();
   indicator->setSectionResizeMode(QHeaderView::Fixed);
-  indicator->setHighlightSections(false);
   indicator->setFixedWidth(kIndicatorWidth);
   // Below the last row the grid shows its own colour, not header grey.
   indicator->viewport()->setBackgroundRole(QPalette::Base);
